The texture uploader tests check the byte size of single S3TC levels, but no test here adds up a compressed mip chain or uploads one. Levels smaller than a 4x4 block still take a whole block, so a wrong total or offset would garble small mips unnoticed. Cover compressed chain sizes, and a DXT1 chain upload at full and medium texture quality, including a buffer that is too short.

The loop in the level size test calls TextureUploader::levelSize once per case and compares the result with c.bytes. That pins down one level at a time and says nothing about the sum over a chain. TextureUploader also declares chainSize, which takes a number of levels, and createTexture accepts S3TC formats. A compressed chain is where these meet, because its levels stop shrinking in bytes once they are smaller than a block.

A mistake here is easy to make and hard to notice. If each level's size came from its pixel count alone, the large levels would still be right and only the last few would start at the wrong address. I therefore want literal byte counts in the expectations. Computing them through levelSize inside the test would let a shared mistake cancel out.

For the sums I take a 16x16 DXT1 chain of five levels: 128 + 32 + 8 + 8 + 8 gives 184. A 16x8 DXT5 chain of five levels gives 128 + 32 + 16 + 16 + 16, which is 208. A 4x4 RGB chain of three levels gives 48 + 12 + 3, which is 63, and shows that plain formats have no block rounding. Today the loop would accept correct single levels even if these totals were wrong; the new checks would fail in that case.

For the upload I choose 16x8 in DXT1, since a non-square chain also has its height reach 1 before its width. Its levels take 64, 16, 8, 8 and 8 bytes, 104 in all. At quality 0 five levels should arrive, starting at offsets 0, 64, 80, 88 and 96. At quality 1 the uploader skips one level, so four arrive, the first is 8x4 at offset 64, and it becomes GL level 0. Running both qualities through one loop keeps a single table of levels as the reference. I compare width, height, size and address, because a wrong size with a right address is a separate fault. I also count CompressedTexImage2D calls and expect no TexImage2D call, since GLRecorder keeps uploads from both functions in the same list.

The remaining edge is a buffer of 103 bytes, one short of the chain. The uploader's contract is to return -1 when it refuses the sizes, and the recorder should then hold no upload. I set the quality back to 0 before that check so that the refusal concerns the full chain. The default of compressedTextures_ is true, so the test needs no extra setup for driver support. The production code does not have to change: the expectations follow from the block rule stated beside levelSize and from the quality rule stated beside setTextureQuality.

@@ -85,6 +85,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.width << "x" << c.height);
         EXPECT_EQ(TextureUploader::levelSize(c.format, c.width, c.height, c.level), c.bytes);
     }
+
+    // Over a chain the compressed levels stop shrinking at one block: 128 + 32 + 8 + 8 + 8 in DXT1
+    // and 128 + 32 + 16 + 16 + 16 in DXT5. Plain pixels go on down: 48 + 12 + 3.
+    EXPECT_EQ(TextureUploader::chainSize(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 16, 16, 5), 184);
+    EXPECT_EQ(TextureUploader::chainSize(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 8, 5), 208);
+    EXPECT_EQ(TextureUploader::chainSize(GL_RGB, 4, 4, 3), 63);
 }
 
 TEST_F(TextureUploaderFixture, UploadWalksTheChainDownToOnePixel)
@@ -123,6 +129,47 @@
     EXPECT_TRUE(gl.uploads().empty());
 }
 
+// Levels below 4x4 still take a whole block of 8 bytes, so the last three of this DXT1 chain are
+// equally long. Quality 1 leaves out the first level and its 64 bytes.
+TEST_F(TextureUploaderFixture, CompressedChainIsUploadedInWholeBlocks)
+{
+    struct Level {
+        int width;
+        int height;
+        int bytes;
+    };
+    const Level chain[] = {{16, 8, 64}, {8, 4, 16}, {4, 2, 8}, {2, 1, 8}, {1, 1, 8}};
+    const GLenum format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    std::vector<uint8_t> blocks(64 + 16 + 8 + 8 + 8, 0);
+    const int64_t size = int64_t(blocks.size());
+    for (int quality = 0; quality < 2; ++quality) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        gl.clear();
+        uploader->setTextureQuality(quality);
+        ASSERT_GE(uploader->createTexture(blocks.data(), size, 16, 8, format, 5), 0);
+        ASSERT_EQ(int(gl.uploads().size()), 5 - quality);
+        EXPECT_EQ(gl.count("CompressedTexImage2D"), 5 - quality);
+        EXPECT_EQ(gl.count("TexImage2D"), 0);
+        int64_t offset = quality * 64;
+        for (int i = 0; i < 5 - quality; ++i) {
+            const GLUpload& level = gl.uploads()[size_t(i)];
+            const Level& expected = chain[i + quality];
+            EXPECT_EQ(level.level, i);
+            EXPECT_EQ(level.width, expected.width);
+            EXPECT_EQ(level.height, expected.height);
+            EXPECT_EQ(level.size, expected.bytes);
+            EXPECT_EQ(static_cast<const uint8_t*>(level.address) - blocks.data(), offset);
+            offset += expected.bytes;
+        }
+    }
+
+    // One byte short of the last block: refused as a plain chain is.
+    gl.clear();
+    uploader->setTextureQuality(0);
+    EXPECT_EQ(uploader->createTexture(blocks.data(), size - 1, 16, 8, format, 5), -1);
+    EXPECT_TRUE(gl.uploads().empty());
+}
+
 TEST_F(TextureUploaderFixture, LowerTextureQualityStartsTheChainFurtherDown)
 {
     // A 64x32 RGB chain of 7 levels, and a 16x16 texture with no chain.
